When a text is annotated in British and American side by side, the next word can begin with a consonant in one accent and a vowel in the other, as "herb" does. The articles already take each accent's own form there, but the function words with weak forms do not: both accents follow the British sound, so "to herb" shows the American reader the form for a consonant. Let each accent follow its own next sound for these words too, including "to" when weak forms are off. Single-accent output, and words whose two sounds agree, must stay as they are.

chosenForm collects two facts about the sound of the next word: sound, and americanSound, which differs from it only when both accents are shown. The article branch uses both. The branch for words in kWeakForms reads only sound, although it hands numberOfCodes a British and an American form. The American form is therefore in American codes, but it is picked by the British first sound.

The comment in the article branch names the case that matters: "herb" begins with a consonant in one accent and a vowel in the other. I take "to herb" with Accent::Both and weakForms on. Here sound is Sound::Consonant and americanSound is Sound::Vowel. The present code skips the vowel test, reaches the plain useWeak return and numbers the pair tE and tE. The American half should be tu, because that is the form kWeakForms gives "to" before a vowel sound.

With weakForms off the same phrase goes wrong in another way. The test for kTo requires sound to be Sound::Vowel, which it is not, so "to" keeps its stored pair in both accents. The right result is the stored form for British and tu for American. The header of wordforms.h says that "to" takes tu before a vowel sound with weak forms or without, so this is the same rule applied to the wrong accent.

The visible effect is narrower than the branch suggests. Of the words in the table with a separate form before a vowel, "for", "are", "were" and "there" have an American form that already ends in r, and it is the same before either sound. Their American half is correct today by luck of the data. "to" and "do" are the words whose American half can actually change. I still want the rule in the code rather than a special case for those two, since the table is where such forms are supposed to be decided.

The article branch already contains the needed logic as a local lambda, formBefore, followed by a call to formOf with one form for each accent. I could copy that into the weak branch, but then two places would have to agree on what an undecided sound means. I prefer to lift it to the top of chosenForm as formOfEach, which takes the British and the American forms, asks each for the form before its own accent's sound, and falls back to the stored form where it gets an empty one. The articles pass the same forms twice, which gives them the result they have now.

To pass forms around I need a small value type, FormsBySound, with the form before a consonant, the form before a vowel and a before function that returns an empty view for Sound::Unknown. Two helpers build it from a WeakForm. A word such as "at" has no separate form before a vowel, so the helpers put its single form in both places. The American helper applies americanOf first, so "him" gives Im before either sound and "for" gives fEr before either.

These can be file-local, in an unnamed namespace. They use only Sound, WeakForm and americanOf, all from wordforms.h, so no header has to declare anything. Anything that touches entry stays inside chosenForm, because Entry is private to TextAnnotator and a free function could not name it.

The numbers cached in the entry need care. beforeConsonant and beforeVowel each hold one number for a pair of codes, and that pair assumes that both accents have the same kind of sound. A mixed pair such as tE and tu must not go into either cache, or a later "to" before an ordinary consonant would inherit it. formOfEach therefore calls formOf directly, as the article branch does today, and only the agreeing cases keep using numberOfCodes with the caches. A mixed pair costs a little more each time, but few words of English should produce one.

Unknown sounds are the next edge. For a weak word the present code fills an unknown sound from the first letter of the spelling, but it leaves americanSound alone. If I compared the two at that point, a word without an American transcription would look like a disagreement, and formOfEach would reach for the stored American form inside a phrase that wants a weak one. So an unknown americanSound takes the value of sound once the spelling has been consulted. "to apple" with only a British transcription then still gives tu and tu.

The reverse case is a word with an American transcription and no British one. The British half keeps today's rule and goes by the spelling, while the American half now follows the sound it really has. That is a change where the letter and the sound disagree, and it is what the feature means. I do not let the American sound stand in for the British one, because that would alter British output that nothing is wrong with.

For "to" in its citation form I pass an empty form for the consonant side. formOfEach then keeps the stored form in the accent with the consonant and writes tu in the other. This relies on entry.form being a valid number, the same reliance the article branch has today; a word is probably only made to wait when it has a transcription, but that is worth confirming. When the weak form is in use both forms are always filled, so forms_ and americanForms_ are not read there at all.

With a single accent nothing should move. The comparison is guarded by Accent::Both, as it is for the articles, so British or American alone never reaches formOfEach. At the end of a phrase next is null, both sounds stay Unknown and compare equal, and the word goes on to its stored form as before. When both sounds agree, the codes handed to numberOfCodes are the ones used now; the only shift is that a word with one weak form caches it under beforeVowel when a vowel follows, and the same codes should get the same number.

A test should use a word source that gives "herb" a British transcription beginning with a consonant and an American one beginning with a vowel. With both accents and weak forms on, "to herb" should give tE and tu. With weak forms off it should give the stored British form and tu. "the herb" should keep its present pair, which pins the shared helper to the behaviour of the articles.

I would add three checks on the boundaries. An annotator that sees "to herb" and then "to" before a plain consonant word should give tE and tE for the second, which shows that the mixed pair never enters the cache. A word with no American transcription after "to" should give the same form in both accents. The same phrases under Accent::British and Accent::American should each give one transcription, chosen by that accent's own sound.

@@ -1,6 +1,7 @@
 // Which form of a word the text annotator writes where its neighbours decide: an article's and
-// "to"'s by the next word's first sound, a weak form by its place, a heteronym's by the words
-// around.
+// "to"'s by the next word's first sound, a weak form by its place and by that sound, a
+// heteronym's by the words around. With both accents the next word may begin with a vowel in one
+// and a consonant in the other ("herb"): each accent then takes the form of its own sound.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,35 @@
 namespace core {
 
 using namespace wordforms;
+
+namespace {
+
+// The forms a word takes in one accent by the next word's first sound; an empty one where that
+// sound does not decide.
+struct FormsBySound {
+    QStringView beforeConsonant;
+    QStringView beforeVowel;
+
+    QStringView before(Sound sound) const {
+        return sound == Sound::Consonant ? beforeConsonant
+               : sound == Sound::Vowel   ? beforeVowel
+                                         : QStringView();
+    }
+};
+
+// The weak forms in each accent. A word without a form of its own before a vowel sound has its
+// one form before both.
+FormsBySound britishWeakForms(const WeakForm& weak) {
+    return {weak.form, weak.beforeVowel.isEmpty() ? weak.form : weak.beforeVowel};
+}
+
+FormsBySound americanWeakForms(const WeakForm& weak) {
+    const QStringView form = americanOf(weak.americanForm, weak.form);
+    const QStringView beforeVowel = americanOf(weak.americanBeforeVowel, weak.beforeVowel);
+    return {form, beforeVowel.isEmpty() ? form : beforeVowel};
+}
+
+}  // namespace
 
 int TextAnnotator::chosenForm(Entry& entry, Entry* next) {
     Sound sound = Sound::Unknown;
@@ -25,22 +55,24 @@
         americanSound = next->americanSound;
         after = next->wordClass;
     }
+    // With both accents shown: each accent's form by its own next sound, the stored one where
+    // that sound does not decide. Not kept in the entry, whose numbers are for sounds that agree.
+    const auto formOfEach = [&](const FormsBySound& british, const FormsBySound& american) {
+        const QStringView britishForm = british.before(sound);
+        const QStringView americanForm = american.before(americanSound);
+        const size_t stored = size_t(entry.form);
+        return formOf(britishForm.isEmpty() ? forms_[stored] : britishForm.toString(),
+                      Gloss::Found,
+                      americanForm.isEmpty() ? americanForms_[stored] : americanForm.toString());
+    };
     if (entry.article >= 0) {
         // The articles are the same in both accents, but the next word may begin with a vowel in
         // one and a consonant in the other ("herb"): each accent its own form, the stored one
         // where the sound does not decide.
         const Article& forms = kArticles[entry.article];
         if (options_.accent == Accent::Both && americanSound != sound) {
-            const auto formBefore = [&](Sound next, const QString& stored) {
-                const QStringView decided = next == Sound::Consonant ? forms.beforeConsonant
-                                            : next == Sound::Vowel   ? forms.beforeVowel
-                                                                     : QStringView();
-                return decided.isEmpty() ? stored : decided.toString();
-            };
-            const size_t stored = size_t(entry.form);
-            const QString british = formBefore(sound, forms_[stored]);
-            const QString american = formBefore(americanSound, americanForms_[stored]);
-            return formOf(british, Gloss::Found, american);
+            const FormsBySound bySound{forms.beforeConsonant, forms.beforeVowel};
+            return formOfEach(bySound, bySound);
         }
         if (sound == Sound::Consonant && !forms.beforeConsonant.isEmpty()) {
             return numberOfCodes(entry.beforeConsonant, forms.beforeConsonant,
@@ -56,21 +88,34 @@
         sound = QStringView(u"aeiouAEIOU").contains(next->typed.front()) ? Sound::Vowel
                                                                          : Sound::Consonant;
     }
+    if (entry.weak >= 0 && americanSound == Sound::Unknown) {
+        // No American transcription to go by: the British sound, or the spelling's, stands in.
+        americanSound = sound;
+    }
     if (entry.weak >= 0) {
         const WeakForm& weak = kWeakForms[entry.weak];
         const bool useWeak = options_.weakForms && next != nullptr && !entry.stressed &&
                              weakHere(weak.when, waiting_.before, after);
-        const QStringView americanBeforeVowel =
-            americanOf(weak.americanBeforeVowel, weak.beforeVowel);
-        if (useWeak && sound == Sound::Vowel && !weak.beforeVowel.isEmpty()) {
-            return numberOfCodes(entry.beforeVowel, weak.beforeVowel, americanBeforeVowel);
+        const FormsBySound british = britishWeakForms(weak);
+        const FormsBySound american = americanWeakForms(weak);
+        const bool soundsDiffer = options_.accent == Accent::Both && americanSound != sound;
+        if (useWeak && soundsDiffer) {
+            return formOfEach(british, american);
+        }
+        if (useWeak && sound == Sound::Vowel) {
+            return numberOfCodes(entry.beforeVowel, british.beforeVowel, american.beforeVowel);
         }
         if (useWeak) {
-            return numberOfCodes(entry.beforeConsonant, weak.form,
-                                 americanOf(weak.americanForm, weak.form));
+            return numberOfCodes(entry.beforeConsonant, british.beforeConsonant,
+                                 american.beforeConsonant);
+        }
+        if (entry.weak == kTo && soundsDiffer) {
+            // Not weak, "to" changes before a vowel sound alone: the accent with the consonant
+            // keeps its stored form.
+            return formOfEach({{}, british.beforeVowel}, {{}, american.beforeVowel});
         }
         if (entry.weak == kTo && sound == Sound::Vowel) {
-            return numberOfCodes(entry.beforeVowel, weak.beforeVowel, americanBeforeVowel);
+            return numberOfCodes(entry.beforeVowel, british.beforeVowel, american.beforeVowel);
         }
         if (entry.heteronym == nullptr) {
             return entry.form;
